When a holder preset check fails, the message gives only a position, such as "mount 52 value 5", so the reader has to count through thirteen numbers to learn which member is wrong. An expected list that is too short also passes without checking the remaining members. The film margin check for model 81 combines four edges into one number and hides which edge is off. Preset and margin failures should name the wrong members with the actual and expected values, and every member should always be compared, so that a wrong preset can be diagnosed from the test output alone.

ExpectPreset copies the thirteen members of a HOLDER_PRESET_INFO into a local array called got and walks an initializer_list of expected values beside it. On a mismatch it prints the what text and the index k. The index is correct, but it only means something to a reader who counts along the array. The member names exist in the helper's source and never reach the output.

The second weakness is the list type. An initializer_list<long> carries no fixed length, and the loop runs once per value supplied. The helper's own comment admits that a shorter list checks just the leading members, and that the list may hold at most 13 values. Nothing enforces either statement, so a value forgotten at the end of a row quietly turns into a margin that nobody checks.

The margin checks in FixedThresholdsAndDistances have a related problem. Model 82 gets four separate expectations, which do name the edge. Model 81 instead gets the OR of its four edges compared with 0. That is a correct test for all zeros, but a failure reports only the combined number. If lTop were 2 and lLeft were 4, the output would show 6, and neither the edges nor their values could be recovered from it.

Take the mount 52 row, whose expected values start 24, 162, 2, 4, 80, 70. Suppose the getter returned the two gaps swapped. Today that gives two failures, one labelled "mount 52 value 4" with 70 against 80, and one labelled "mount 52 value 5" with 80 against 70. With the new comparison it is one failure whose string is " lGapX 70 instead of 80 lGapY 80 instead of 70", and the swap is obvious at once.

Now suppose the last 40 of that same row were missing. Today twelve checks run, all of them pass, and lMarginRight is never looked at. When the expected side is a HOLDER_PRESET_INFO, the missing member is initialised to zero and compared like the rest, so the test fails with " lMarginRight 40 instead of 0". A row with fourteen values no longer compiles, because the record has thirteen members.

Changing the parameter type to const HOLDER_PRESET_INFO & has a convenient property: a braced list at the call site initialises the aggregate directly. The mount 52 call therefore stays exactly as it is, and the other preset calls should too, as long as they pass the same kind of list. The values are still written in declaration order, which is the order the old array used, so no expected number has to move.

For the reporting I want the idiom that Mismatches already sets in this file: gather everything that is wrong into a string, and let an empty string mean full agreement. Differences does that for records. It takes the actual record, the expected record and a table of members, and it appends the name, the actual value and the expected value for each member that differs. One expectation per record is then enough, and a failure shows the whole picture.

The obvious alternative is thirteen EXPECT_EQ lines in ExpectPreset, one per member. gtest would then print the member expressions for free. But those lines could lose a member without anyone noticing, which is the weakness I am trying to remove, and the rectangle would need its own set. A memcmp of the two records would cover every byte, yet it would say nothing about which member differs. A table of names and pointers to members serves both record types with one function.

A table can be incomplete as well, so Differences asserts at compile time that the record's size equals the number of table entries times sizeof(long). HOLDER_PRESET_INFO is thirteen longs and MYRECT is four, so the assertion holds for both. If a fourteenth long is ever added to the preset, this test stops compiling until the table lists it. The price is that the function only fits records made entirely of longs, and its comment says so.

The size assertion cannot catch a member listed twice in place of another, or a name placed next to the wrong pointer. Either mistake would make the messages mislead, and a duplicate would leave a member unchecked. The tables therefore need a test of their own. It compares a record holding 1 to 13 with a zero record and expects the complete string, written out by hand. Since every value is different, each name is tied to exactly one position in the declaration.

The same test covers two smaller cases. A record compared with itself has to give the empty string, because every preset check relies on that meaning. A single changed member, lMarginLeft set to -30 where 12 is expected, has to give just " lMarginLeft -30 instead of 12". I choose a negative number because the expected margins for model 82 are negative too, so the sign has to survive into the message.

MYRECT needs a little care, because its order is top, bottom, left, right, while the preset starts with top and then left. I put a comment on its table that says so, and a check with the values 1 to 4 pins the names to the positions. After that, model 82 is compared with four times -1 and model 81 with an empty initialiser. Both still check all four edges against the same values as before. If model 81 returned -1 for lLeft, the message would read " lLeft -1 instead of 0".

The row for models without a mount preset currently spells out thirteen zeros. With a record as the expected side, empty braces mean the same thing, and there is no longer anything to count. The comment above that loop, which says these models get all zeros and not a default layout, remains true and now describes the braces directly. The models in the loop stay the same.

None of this asks anything new of CScanner. Each call keeps its arguments and each expected value is the one already required, so the checks should pass wherever they pass today. The only new expectations concern the test's own tables and comparison. The one include I need is cstddef, for the std::size_t template parameter. The templates and the aggregate initialisation stay within C++17, which the structured bindings and class template deduction elsewhere in the tests probably already require.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -31,6 +32,30 @@
         // An answer above 1 counts as wrong even where true is expected, so a predicate may not
         // return an arbitrary non-zero byte.
         if (got > 1 || (got == 1) != expected(id)) wrong += " " + std::to_string(id) + "->" + std::to_string(got);
+    }
+    return wrong;
+}
+
+// One member of a record, with the name that a failure prints for it.
+template <class Record>
+struct Member {
+    const char *name;
+    long Record::*value;
+};
+
+// The members of got that differ from expected, with both values. Like Mismatches it collects them
+// all, so a failure prints a list such as " lTop 25 instead of 24". An empty string means full
+// agreement.
+template <class Record, std::size_t N>
+std::string Differences(const Record &got, const Record &expected, const Member<Record> (&members)[N]) {
+    // Fits only records made entirely of longs. Without this check, a member missing from the
+    // table would never be compared.
+    static_assert(sizeof(Record) == N * sizeof(long), "the table has to list every member of the record");
+    std::string wrong;
+    for (const Member<Record> &member : members) {
+        const long is = got.*member.value, want = expected.*member.value;
+        if (is != want)
+            wrong += std::string(" ") + member.name + " " + std::to_string(is) + " instead of " + std::to_string(want);
     }
     return wrong;
 }
@@ -181,18 +206,42 @@
     EXPECT_EQ(CScanner::GetRotationInfo(149, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE), 0);
 }
 
-// Compares by position, in the order of the array below: top, left, columns, rows, gaps, size,
-// hole offset, then the margins top, bottom, left, right. The list may hold at most 13 values; a
-// shorter one checks just the leading members.
-void ExpectPreset(const HOLDER_PRESET_INFO &p, std::initializer_list<long> values, const std::string &what) {
-    const long got[13] = {p.lTop,        p.lLeft,     p.lColumns,      p.lRows,       p.lGapX,
-                          p.lGapY,       p.lWidth,    p.lHeight,       p.lHoleOffset, p.lMarginTop,
-                          p.lMarginBottom, p.lMarginLeft, p.lMarginRight};
-    int k = 0;
-    for (long v : values) {
-        EXPECT_EQ(got[k], v) << what << " value " << k;
-        ++k;
-    }
+// In declaration order, which is also the order of the values in the expected presets below.
+constexpr Member<HOLDER_PRESET_INFO> kPresetMembers[] = {
+    {"lTop", &HOLDER_PRESET_INFO::lTop},
+    {"lLeft", &HOLDER_PRESET_INFO::lLeft},
+    {"lColumns", &HOLDER_PRESET_INFO::lColumns},
+    {"lRows", &HOLDER_PRESET_INFO::lRows},
+    {"lGapX", &HOLDER_PRESET_INFO::lGapX},
+    {"lGapY", &HOLDER_PRESET_INFO::lGapY},
+    {"lWidth", &HOLDER_PRESET_INFO::lWidth},
+    {"lHeight", &HOLDER_PRESET_INFO::lHeight},
+    {"lHoleOffset", &HOLDER_PRESET_INFO::lHoleOffset},
+    {"lMarginTop", &HOLDER_PRESET_INFO::lMarginTop},
+    {"lMarginBottom", &HOLDER_PRESET_INFO::lMarginBottom},
+    {"lMarginLeft", &HOLDER_PRESET_INFO::lMarginLeft},
+    {"lMarginRight", &HOLDER_PRESET_INFO::lMarginRight},
+};
+
+// Compares every member. A value left out at the end of expected counts as zero, and one too many
+// does not compile.
+void ExpectPreset(const HOLDER_PRESET_INFO &got, const HOLDER_PRESET_INFO &expected, const std::string &what) {
+    EXPECT_EQ(Differences(got, expected, kPresetMembers), "") << what;
+}
+
+// Checks the table itself. Every value is different, so a member listed twice or a name next to
+// the wrong member shows up here.
+TEST(RecordDifferences, NamePresetMembers) {
+    const HOLDER_PRESET_INFO counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(Differences(counted, {}, kPresetMembers),
+              " lTop 1 instead of 0 lLeft 2 instead of 0 lColumns 3 instead of 0 lRows 4 instead of 0"
+              " lGapX 5 instead of 0 lGapY 6 instead of 0 lWidth 7 instead of 0 lHeight 8 instead of 0"
+              " lHoleOffset 9 instead of 0 lMarginTop 10 instead of 0 lMarginBottom 11 instead of 0"
+              " lMarginLeft 12 instead of 0 lMarginRight 13 instead of 0");
+    EXPECT_EQ(Differences(counted, counted, kPresetMembers), "");
+    HOLDER_PRESET_INFO moved = counted;
+    moved.lMarginLeft = -30;
+    EXPECT_EQ(Differences(moved, counted, kPresetMembers), " lMarginLeft -30 instead of 12");
 }
 
 TEST(HolderPresets, ByModel) {
@@ -208,8 +257,7 @@
     // Models without a mount preset get all zeros, including zero rows and columns, and not a
     // default layout.
     for (long model : {-1L, 0L, 57L, 149L})
-        ExpectPreset(CScanner::GetMountPreset(model), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                     "mount " + std::to_string(model));
+        ExpectPreset(CScanner::GetMountPreset(model), {}, "mount " + std::to_string(model));
     for (long model : {67L, 84L})
         ExpectPreset(CScanner::GetBrowniePreset(model), {657, 45, 1, 1, 0, 0, 560, 1218, 598, 0, 0, 0, 0},
                      "brownie " + std::to_string(model));
@@ -223,6 +271,19 @@
                      "4x5 " + std::to_string(model));
 }
 
+// In declaration order: unlike a preset, a MYRECT has its bottom edge before its left one.
+constexpr Member<MYRECT> kRectMembers[] = {
+    {"lTop", &MYRECT::lTop},
+    {"lBottom", &MYRECT::lBottom},
+    {"lLeft", &MYRECT::lLeft},
+    {"lRight", &MYRECT::lRight},
+};
+
+TEST(RecordDifferences, NameRectEdges) {
+    EXPECT_EQ(Differences(MYRECT{1, 2, 3, 4}, {}, kRectMembers),
+              " lTop 1 instead of 0 lBottom 2 instead of 0 lLeft 3 instead of 0 lRight 4 instead of 0");
+}
+
 TEST(FilmValues, FixedThresholdsAndDistances) {
     EXPECT_EQ(CScanner::Get35mmHolderHoleDiff(60), 145);
     // -1 marks a model without this distance, so the result has to be tested before it is used in
@@ -232,15 +293,8 @@
     EXPECT_EQ(CScanner::GetPosiMinThreshold(149), 0);
     EXPECT_EQ(CScanner::GetPosiIDThreshold(60), 0);
     EXPECT_EQ(CScanner::GetNoFilmThre_forAnalysHolder(149), 225);
-    MYRECT shrink = CScanner::GetMPFMarginData(82);
-    EXPECT_EQ(shrink.lTop, -1);
-    EXPECT_EQ(shrink.lBottom, -1);
-    EXPECT_EQ(shrink.lLeft, -1);
-    EXPECT_EQ(shrink.lRight, -1);
-    MYRECT none = CScanner::GetMPFMarginData(81);
-    // The OR of four values is zero exactly when all four are zero, so one check covers every
-    // edge.
-    EXPECT_EQ(none.lTop | none.lBottom | none.lLeft | none.lRight, 0);
+    EXPECT_EQ(Differences(CScanner::GetMPFMarginData(82), {-1, -1, -1, -1}, kRectMembers), "") << "model 82";
+    EXPECT_EQ(Differences(CScanner::GetMPFMarginData(81), {}, kRectMembers), "") << "model 81";
 }
 
 TEST(FilmValues, BlackAndWhiteThresholdIsCappedAt25ForMostModels) {
